When the desktop closes the screen cast while we are waiting for a picture, the wait takes no notice of the portal's message. The first read sits out its whole patience and then blames a cast that "sent no picture". A fresh read can return an old picture as if it had succeeded. Both waits should stop promptly, fail, and give the desktop's ending as the reason. A cast we give up on should also have its portal session closed, so that the desktop's sharing indicator does not stay on for a cast nobody reads.

An end of the cast can reach this class in two ways. The PipeWire side records one in the frames object, where EndReason shows it. The portal side calls a callback on its own thread, and that callback only sets an atomic flag. The flag means something only once somebody reads it and passes it on with End. At present the one place that does so is the start of EnsureCast, before any waiting begins.

That leaves the first pictures uncovered. While WaitForFirstPictures runs, the flag exists only as the local closed, because castClosed_ receives it after the wait has succeeded. The loop tests frames_->EndReason(), which stays empty if only the portal has told of the end. The desktop probably often removes the PipeWire streams as well, and then the loop does stop, but the flag exists because we do not want to rely on that.

The fresh read has the same blind spot with a worse result. It shows a nudge, calls WaitForFrameAfter for up to kFreshPicturePatience, and then looks at EndReason. If the portal closed the cast during that wait, the reason is still empty, so the read carries on and crops whatever picture was held before. The caller asked for a picture newer than the call and gets an older one with a successful return.

The third weakness is in Fail. It resets frames_, which drops our PipeWire connection, but it does not touch the portal's session. Release, by contrast, resets the frames and the flag and then calls CloseScreenCast. So a cast that we abandon because it sent nothing may still run as far as the desktop is concerned, and its sharing indicator probably stays on until another cast is opened or the program exits.

The obvious cure for the waits would be to let the portal's callback call End on the frames directly, which would presumably wake the waiters. The existing comment rules that out: the portal's thread must not wait for a read in progress. End has to record its reason under the frames' own mutex, and WithPictures promises that the pictures stay put until its callback returns, so it probably holds that same mutex while we crop. I keep the flag and make the waiting side look at it.

WaitWhileRunning does this by splitting a wait into turns of at most kClosedCheckInterval, which is 50 milliseconds. Before each turn it calls StillRuns, which passes a set flag on through End and then reports whether EndReason is still empty. A new picture still wakes the inner wait at once, so the turns add no delay to the normal case. The cost is a few extra wake-ups during waits that are short and rare. The wait itself is a parameter, because the first read waits for every stream while the fresh read waits for one more frame.

For this to work during the opening, castClosed_ has to hold the flag before the first wait starts. I assign it as soon as the flag is created, before OpenScreenCast is called, and drop the later assignment. The callback keeps its own shared copy, so resetting the member cannot leave the portal's thread with a dangling pointer. Each opening makes a new flag, so a late message about an old cast cannot end a new one.

Take a first read where the portal closes the cast one second into the wait and PipeWire reports nothing. Under the present lines the loop keeps showing and hiding nudge windows until kFirstPicturePatience has run out, and Fail then reports "the screen cast sent no picture". Under the new lines the turn in progress ends within about 50 milliseconds, StillRuns records the end, and both loops stop. EnsureCast then finds a non-empty reason and reports "the desktop has ended the screen cast". No other read or Release can get in while mutex_ is held, so the shorter wait helps them too.

Now take a fresh read with seen equal to 40, where the portal closes the cast 200 milliseconds into the wait and no frame comes. Today WaitForFrameAfter runs to its 500 millisecond limit, ended is empty, and ReadDib returns true with the picture that was there at frame 40. With the change the wait stops at roughly 250 milliseconds at the latest, the check after it fails, and ReadDib returns false with the reason told. If the cast stays open and simply sends nothing, the read still waits the 500 milliseconds and uses the newest picture, as it does now.

There are some timing details to get right. WaitWhileRunning tries the wait once before it compares the clock with the deadline, so a picture that is already there counts even if the deadline has just passed. Each turn is capped by the deadline, so the total patience does not grow. The nudge in WaitForFirstPictures still stays up for kNudgeInterval, 100 milliseconds, which now covers about two turns. If a frame arrives and the desktop closes the cast immediately afterwards, the fresh read fails, and that matches how it already treats an end reported through EndReason.

For the session I put the three steps of Release into EndCast and call it from both Release and Fail. The order stays the same: the PipeWire connection goes first, then the flag, then the portal's session. CloseScreenCast is declared to close the last opened session if it runs and not to wait, so calling it after a refusal, or after the desktop has closed the session itself, does nothing harmful. Opening a new cast straight after a failure follows the same sequence as opening one after Release, which the program already relies on.

EndCast, StillRuns and WaitWhileRunning can be free functions in the anonymous namespace, because they need only the frames and the flag. The class declaration therefore stays as it is, and so does everything the screen reader calls: Cursor, AskAgain and Release keep their signatures. Release keeps its condition, so a cast that cannot be restored without asking is still kept running when no capture needs it. Only a cast that has failed is closed regardless of restorable_, since its frames are gone and another read would have to open a new one anyway.

A test needs a stand-in for the portal and the PipeWire stream, since the real ones depend on a desktop session. It should close the session through the portal alone during the first wait, and check that the read fails well before kFirstPicturePatience with the desktop's ending as the reason. A second case should do the same during a fresh read and expect false instead of the old picture. A third should let a cast send nothing at all and check that the session is closed after the failure. A quiet cast that stays open should still give its newest picture to a fresh read.

@@ -22,6 +22,36 @@
 constexpr auto kNudgeInterval = std::chrono::milliseconds(100);
 // A picture asked for comes within a frame or two.
 constexpr auto kFreshPicturePatience = std::chrono::milliseconds(500);
+// How soon a wait for pictures notices that the desktop has closed the cast.
+constexpr auto kClosedCheckInterval = std::chrono::milliseconds(50);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Passes an end told by the portal on to the frames; false once the cast has ended, whoever told it.
+bool StillRuns(PipeWireFrames& frames, const std::atomic<bool>& closed) {
+  if (closed) frames.End("the desktop has ended the screen cast");
+  return frames.EndReason().empty();
+}
+
+// Waits until `deadline` with `wait`, which takes the end of its turn and tells whether the pictures came. The
+// portal's flag wakes nobody, so the wait goes in short turns, with a look at the flag before each. False when the
+// cast ended or `deadline` passed first.
+template <typename Wait>
+bool WaitWhileRunning(PipeWireFrames& frames, const std::atomic<bool>& closed, Deadline deadline, Wait wait) {
+  while (StillRuns(frames, closed)) {
+    const Deadline turnEnd = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kClosedCheckInterval);
+    if (wait(turnEnd)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// Leaves the pictures, then closes the portal's session if it still runs, and the sharing indicator with it.
+void EndCast(std::unique_ptr<PipeWireFrames>& frames, std::shared_ptr<std::atomic<bool>>& closed) {
+  frames.reset();
+  closed.reset();
+  CloseScreenCast();
+}
 
 }  // namespace
 
@@ -29,22 +59,22 @@
 PortalScreen::~PortalScreen() = default;
 
 void PortalScreen::Fail(const std::string& reason) {
-  frames_.reset();
+  EndCast(frames_, castClosed_);
   if (!failed_) std::fprintf(stderr, "vorlix: cannot read the screen: %s\n", reason.c_str());
   failed_ = true;
 }
 
 bool PortalScreen::EnsureCast(bool mayAskAgain) {
   if (frames_) {
-    if (*castClosed_) frames_->End("the desktop has ended the screen cast");
-    const std::string ended = frames_->EndReason();
-    if (ended.empty()) return true;
-    Fail(ended);
+    if (StillRuns(*frames_, *castClosed_)) return true;
+    Fail(frames_->EndReason());
   }
   if (failed_ && !mayAskAgain && !askAgain_) return false;
   askAgain_ = false;
-  // Told on the portal's thread, which must not wait for a read in progress: a flag, read here.
+  // Told on the portal's thread, which must not wait for a read in progress: a flag, read here and during the waits
+  // for pictures. Kept from the start, as the desktop may close the cast before its first picture.
   auto closed = std::make_shared<std::atomic<bool>>(false);
+  castClosed_ = closed;
   ScreenCastOpening opening = OpenScreenCast(std::chrono::duration_cast<std::chrono::milliseconds>(kOpeningPatience),
                                              [closed] { *closed = true; });
   if (!opening.session) {
@@ -63,7 +93,6 @@
     Fail(ended.empty() ? "the screen cast sent no picture" : ended);
     return false;
   }
-  castClosed_ = std::move(closed);
   restorable_ = opening.session->restorable;
   failed_ = false;
   return true;
@@ -83,9 +112,7 @@
 void PortalScreen::Release() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!frames_ || !restorable_) return;
-  frames_.reset();
-  castClosed_.reset();
-  CloseScreenCast();
+  EndCast(frames_, castClosed_);
 }
 
 void PortalScreen::AskAgain() {
@@ -94,12 +121,15 @@
 }
 
 bool PortalScreen::WaitForFirstPictures() {
-  const auto deadline = std::chrono::steady_clock::now() + kFirstPicturePatience;
-  if (frames_->WaitForPictures(std::chrono::steady_clock::now() + kUnaskedPicturePatience)) return true;
+  const auto picturesCame = [this](Deadline turnEnd) { return frames_->WaitForPictures(turnEnd); };
+  const Deadline start = std::chrono::steady_clock::now();
+  const Deadline deadline = start + kFirstPicturePatience;
+  if (WaitWhileRunning(*frames_, *castClosed_, start + kUnaskedPicturePatience, picturesCame)) return true;
   // Shown and taken away again until the pictures come: each is a change to send.
-  while (std::chrono::steady_clock::now() < deadline && frames_->EndReason().empty()) {
+  while (std::chrono::steady_clock::now() < deadline && StillRuns(*frames_, *castClosed_)) {
     const ScreenUpdateNudge nudge(connection_, root_);
-    if (frames_->WaitForPictures(std::min(deadline, std::chrono::steady_clock::now() + kNudgeInterval))) return true;
+    const Deadline nudgeEnd = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kNudgeInterval);
+    if (WaitWhileRunning(*frames_, *castClosed_, nudgeEnd, picturesCame)) return true;
   }
   return false;
 }
@@ -111,10 +141,11 @@
   if (!EnsureCast(fresh)) return false;
   if (fresh && frames_->FramesReceived() == seen) {
     const ScreenUpdateNudge nudge(connection_, root_);
-    frames_->WaitForFrameAfter(seen, std::chrono::steady_clock::now() + kFreshPicturePatience);
-    const std::string ended = frames_->EndReason();
-    if (!ended.empty()) {
-      Fail(ended);
+    WaitWhileRunning(*frames_, *castClosed_, std::chrono::steady_clock::now() + kFreshPicturePatience,
+                     [&](Deadline turnEnd) { return frames_->WaitForFrameAfter(seen, turnEnd); });
+    // A picture from before the end is not the fresh one that was asked for.
+    if (!StillRuns(*frames_, *castClosed_)) {
+      Fail(frames_->EndReason());
       return false;
     }
   }
